Choosing Quit in the tray menu, or triggering the `quit` application action, ends the application at once, even while a recording is being written. Closing the window deliberately keeps a recording alive, so one wrong choice in the same menu undoes that protection.

While a recording file is being written, the first Quit should bring the window forward and say in the tray menu that a recording is running. Quitting again should then exit as today. Showing or closing the window in between should call the quit off. Without a running recording, Quit must keep exiting immediately with status 0.

`on_tray_menu` handles the id "quit" with a bare `app.exit(0)`. Nothing in that path looks at the application state, so it makes no difference whether a recording is being written. The same function serves both the tray icon's menu and the application actions registered in `setup_tray`, so a `quit` action sent over D-Bus behaves in the same way.

That sits oddly beside `hide_on_close`, whose comment says that a close request hides the window so that the page and a running recording live on. The file already treats a recording as something worth protecting from a casual gesture. Quit is next to Show Window in the same small menu, and there the protection is absent. Whether the recorder completes its file when the process exits still has to be checked, but even a complete file would be cut short.

The information I need is in `AppState`. `recording_path` holds the path of the WAV file being written, and `recording_path_mutex` guards it. The rule for that mutex is that it is always taken alone, so I copy the path under the lock and release it before I call into the shell. Showing the window or rebuilding the tray menu under the lock would break that discipline for no benefit.

I considered a modal confirmation dialog, but the dialogs belong to the shell's services for the page, and this file has no such service at hand. I also considered disabling the Quit item during a recording. That would need a notification whenever a recording starts or ends, and it would leave no way to quit on purpose from the tray. Asking by means of the window and the tray notice needs only `show_main_window` and `set_tray_notice`, which the shell already offers, and a repeated Quit is a clear enough answer.

So I want a small object, `QuitQuestion`, that remembers the recording it has asked about. Its `may_quit` returns true when no recording is running or when the running recording is the one already asked about. Otherwise it stores the path, shows the window, sets the notice and returns false. `on_tray_menu` calls `app.exit(0)` only on true, so the exit itself and its status stay as they are.

Take `recording_path` holding "/tmp/a.wav". Today the first "quit" reaches `app.exit(0)` directly. With the question in place, the first "quit" stores "/tmp/a.wav", shows the window with the notice and does not exit; a second "quit" finds the same path and exits with status 0. With `recording_path` empty, both versions exit on the first "quit".

I store the path rather than a plain flag because a flag would outlive the recording it was raised for. Suppose the user is asked about "/tmp/a.wav", stops that recording and starts one that writes "/tmp/b.wav". With a flag, the next Quit would end the new recording without a word. With the path, the comparison fails and the question is put again for "/tmp/b.wav". This relies on each recording having its own file name, which is probably so.

The question also has to be withdrawn when the user decides against quitting. The natural signs are the window actions this file already handles: Show Window, a click event from the tray icon, a second launch, and closing the window. The first three all go through `show_main_window`, so the withdrawal belongs there, and `hide_on_close` needs its own call. After "quit", "show", "quit" with "/tmp/a.wav" still being written, the last "quit" therefore asks again instead of exiting. `may_quit` must call the shell's `show_main_window` directly, because the helper of the same name would withdraw the question while it is being asked.

One thing could have spoiled this: if opening the tray menu counted as a click on the icon, the question would vanish before the user could choose Quit a second time. The indicator protocol reports only a middle click as `Click`, and opening the menu does not arrive as an icon event, so the second Quit remains reachable. Where no tray host runs, `set_tray_notice` does nothing before the icon exists, and the window coming forward is then the only sign. A repeated `quit` action still exits.

There are two limits that I accept. If the recording ends while the question stands, the notice stays in the menu until the next window action; this costs nothing, because Quit then exits at once. And the check follows `recording_path` only. I do not take the system-audio capture's lock on the GTK thread, since a start or stop in progress could hold it for a while; whether such a capture also sets `recording_path` has to be checked separately.

The wiring changes as a consequence. `setup_tray`, `on_run_event` and `hide_on_close` each need the question, so they can no longer be assigned to the hooks as plain functions, and short lambdas pass it in. The question is a static in `run()`, declared right after the state it refers to, so it outlives every handler that the event loop can call. All its callers are shell handlers on the main thread, so `asked_for_` needs no lock of its own.

A test should pin down the sequence rather than the wording. With no recording path, one `quit` ends the process with status 0. With a path set, one `quit` leaves the process running with its window shown, and the second ends it with status 0. With a path set, a `show` or a close request between two `quit` actions keeps the process alive, and so does a changed path between them.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/app_state.h"
 #include "lib/os_error.h"
@@ -21,41 +24,81 @@
 
 using shell::GtkShell;
 
+// The question that Quit asks while a recording is being written: the first
+// Quit shows the window and a notice in the tray menu, the next one quits.
+// It stands for that one recording, until it is withdrawn. Main thread.
+class QuitQuestion {
+public:
+    explicit QuitQuestion(AppState& state) : state_(state) {}
+
+    // True when the application may quit now; otherwise asks.
+    bool may_quit(GtkShell& app) {
+        std::optional<std::string> recording = current_recording();
+        if (!recording || recording == asked_for_) return true;
+        asked_for_ = std::move(recording);
+        app.show_main_window();
+        shell::set_tray_notice(app, "A recording is running. Quit again to end it.");
+        return false;
+    }
+
+    // The user went on with the window instead of quitting.
+    void withdraw(GtkShell& app) {
+        if (!asked_for_) return;
+        asked_for_.reset();
+        shell::set_tray_notice(app, "");
+    }
+
+private:
+    // A copy, so that the lock is never held while the shell is called.
+    std::optional<std::string> current_recording() {
+        std::lock_guard guard(state_.recording_path_mutex);
+        return state_.recording_path;
+    }
+
+    AppState& state_;
+    std::optional<std::string> asked_for_;
+};
+
 // Showing the main window, as the tray menu, a click on the tray icon and a
-// second launch do it: show, then focus; failures are ignored.
-void show_main_window(GtkShell& app) { app.show_main_window(); }
+// second launch do it: withdraw the quit question, show, then focus; failures
+// are ignored.
+void show_main_window(GtkShell& app, QuitQuestion& question) {
+    question.withdraw(app);
+    app.show_main_window();
+}
 
-void on_tray_menu(GtkShell& app, const std::string& id) {
+void on_tray_menu(GtkShell& app, QuitQuestion& question, const std::string& id) {
     if (id == "quit") {
-        app.exit(0);
+        if (question.may_quit(app)) app.exit(0);
     } else if (id == "show") {
-        show_main_window(app);
+        show_main_window(app, question);
     }
 }
 
-void on_tray_icon(GtkShell& app, shell::TrayIconEvent event) {
-    if (event == shell::TrayIconEvent::Click) show_main_window(app);
+void on_tray_icon(GtkShell& app, QuitQuestion& question, shell::TrayIconEvent event) {
+    if (event == shell::TrayIconEvent::Click) show_main_window(app, question);
 }
 
-Status setup_tray(GtkShell& app) {
+Status setup_tray(GtkShell& app, QuitQuestion& question) {
     const std::vector<shell::TrayMenuItem> menu = {{"show", "Show Window", true}, {"quit", "Quit Tavimor AI", true}};
     // The tray menu's items are also application actions, so the desktop
     // (and tests) reach them where no tray host is running.
     for (const auto& item : menu) {
-        app.add_action(item.id, [&app, id = item.id] { on_tray_menu(app, id); });
+        app.add_action(item.id, [&app, &question, id = item.id] { on_tray_menu(app, question, id); });
     }
     return shell::create_tray_icon(
-        app, menu, [&app](const std::string& id) { on_tray_menu(app, id); },
-        [&app](shell::TrayIconEvent event) { on_tray_icon(app, event); });
+        app, menu, [&app, &question](const std::string& id) { on_tray_menu(app, question, id); },
+        [&app, &question](shell::TrayIconEvent event) { on_tray_icon(app, question, event); });
 }
 
-void on_run_event(GtkShell& app, shell::ShellHooks::RunEvent event) {
-    if (event == shell::ShellHooks::RunEvent::Reopen) show_main_window(app);
+void on_run_event(GtkShell& app, QuitQuestion& question, shell::ShellHooks::RunEvent event) {
+    if (event == shell::ShellHooks::RunEvent::Reopen) show_main_window(app, question);
 }
 
 // A close request hides the window and is refused, so the page (and a
-// running recording) lives on.
-bool hide_on_close(GtkShell& app) {
+// running recording) lives on; it also withdraws the quit question.
+bool hide_on_close(GtkShell& app, QuitQuestion& question) {
+    question.withdraw(app);
     if (auto status = app.hide_main_window(); !status) shell::fatal("Failed to hide the window: " + status.error());
     return true;
 }
@@ -95,6 +138,8 @@
 void run() {
     // The one managed state, created before any command can run.
     static AppState state;
+    // Static like the state it reads: the shell's handlers refer to it.
+    static QuitQuestion quit_question(state);
 
     // The OAuth redirect listener writes its records through the shell's log
     // facility (which accepts records once the application is built).
@@ -105,9 +150,11 @@
                   static_cast<int>(loopback::LogLevel::Error) == static_cast<int>(shell::LogLevel::Error));
 
     shell::ShellHooks hooks;
-    hooks.setup = setup_tray;
-    hooks.on_close_request = hide_on_close;
-    hooks.on_run_event = on_run_event;
+    hooks.setup = [](GtkShell& shell) { return setup_tray(shell, quit_question); };
+    hooks.on_close_request = [](GtkShell& shell) { return hide_on_close(shell, quit_question); };
+    hooks.on_run_event = [](GtkShell& shell, shell::ShellHooks::RunEvent event) {
+        on_run_event(shell, quit_question, event);
+    };
 
     shell::AppContext context = build_context_on_startup_thread();
 
